The tests of the small string helpers check less than `string_stuff.h` promises. `StrUpper` is said to keep each byte outside "a" to "z", but it is checked on one short text. `FindStringInTable` is said to give the first matching row within the count, yet no check expects row 0, a repeated name or a count that stops just before the match. `IsPlainFileName` has no test. Please cover these promises, so that a later rewrite of a helper cannot break them unnoticed. The helpers and the present checks stay as they are.

The header `string_stuff.h` states a short contract for each narrow-string helper, and the tests are where that contract should be held. For two of the helpers they hold only part of it, and for `IsPlainFileName` none. The helpers need no correction that I can see. What is missing is a set of checks that would fail if one of them stopped doing what its comment says.

For `StrUpper` the header says that "a" to "z" become "A" to "Z" and that every other byte is kept. The present check compares one result with `"SQUAD_12 \xE9Z"`, which holds a few letters, two digits, an underscore, a blank and one byte above 127. The bytes right next to the letter range are not in it. A version that also shifted `{` (0x7B) down to `[` (0x5B) would still produce that text and pass. The promise covers the full byte range, and that range is small enough to test completely.

So I build a string of the bytes 1 to 255 in order, together with an expected string in which just the 26 lower-case letters are replaced. Byte 0 is left out because it ends the text. For 0x61 the expected byte is 0x41, while 0x60 and 0x7B are expected back unchanged. Comparing the two strings once is simpler than an assertion per byte, and a failure still shows both texts. I pass `&text[0]`, which gives a writable, terminated buffer without depending on the newer non-const `data()`.

For `FindStringInTable` the existing test looks up "COST" and "MEN" and expects rows 1 and 2. "TYPE" is searched for with a count of 0 alone, which gives -10. That miss means more if the same name is also found when the rows are counted, so I add the lookup of "TYPE" with a count of 3, which has to give 0. It also guards the lowest index, which a loop starting one row too late would lose while the other two hits still passed.

Two more parts of that contract need a table of their own: the first of several equal names wins, and the count is a strict limit. I use four rows of six bytes with "MEN" in rows 1 and 3, and expect 1. A search that ran backwards or kept the last match would return 3. "COST" stands in row 2, so a count of 3 has to find it and a count of 2 must not. The different row width also shows that the stride argument is really used. "COSTS" is the counterpart of the present "COS" check: a name longer than a row's text must not match either.

For the misses in the new table I compare with `STRING_NOT_IN_TABLE`, since the header declares it as the value for a name that is not there. The existing checks keep their literal -10. Having both forms is deliberate: the literal fixes the number, and the constant has to agree with what the function returns. Replacing the literals would lose the first half of that.

`IsPlainFileName` is documented as true for a name that holds no "\", no "/" and no "..". I split its test into accepted and rejected names. "my list.v2.txt" and ".list" have to be accepted, because single dots and blanks are not among the excluded texts. "maps/list.txt" and "maps\list.txt" have to be rejected, and so do a separator at the very start or end of the name. "list..txt" is the case worth pinning down: the rule is about two dots in a row anywhere, not about a name that is exactly "..", so both forms are checked.

The opening comment describes the helpers only in general terms, so I let it name the three of them by their job. None of this needs a new include: the tests use `std::string`, the declarations of the header and the macros of `gtest/gtest.h`, which are all included already. Each expected value comes from the contract in the header, so the helpers should pass as they stand, and a failure would mean that a comment and its function disagree.

@@ -1,4 +1,5 @@
-// Line reading of plain text lists and the small narrow-string helpers.
+// Line reading of plain text lists and the small narrow-string helpers: upper-casing, the lookup
+// of a name in a table and the test of a name that goes into a path.
 #include "common/test_support.h"
 #include "kernel/string_stuff.h"
 
@@ -79,15 +80,61 @@
     EXPECT_STREQ(text, "SQUAD_12 \xE9Z");
 }
 
+// Every byte but the terminator, in order, so the neighbours of "a" and "z" and the whole upper
+// half are covered.
+TEST(StrUpper, KeepsEveryOtherByte)
+{
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+    }
+    StrUpper(&text[0]);
+    EXPECT_EQ(text, expected);
+}
+
 // The table is passed flat with its row count and row width. A miss gives -10, and a count of 0
 // finds nothing even though "TYPE" is in row 0.
 TEST(FindStringInTable, MatchesWholeNamesWithCase)
 {
     const char table[3][8] = {"TYPE", "COST", "MEN"};
+    EXPECT_EQ(FindStringInTable("TYPE", table[0], 3, 8), 0);
     EXPECT_EQ(FindStringInTable("COST", table[0], 3, 8), 1);
     EXPECT_EQ(FindStringInTable("MEN", table[0], 3, 8), 2);
     EXPECT_EQ(FindStringInTable("cost", table[0], 3, 8), -10);
     EXPECT_EQ(FindStringInTable("COS", table[0], 3, 8), -10);
     EXPECT_EQ(FindStringInTable("TYPE", table[0], 0, 8), -10);
 }
+
+// "MEN" stands in rows 1 and 3 and the lower row wins. "COST" is in row 2, so a count of 2 stops
+// just before it.
+TEST(FindStringInTable, GivesTheFirstMatchWithinTheCount)
+{
+    const char table[4][6] = {"TYPE", "MEN", "COST", "MEN"};
+    EXPECT_EQ(FindStringInTable("MEN", table[0], 4, 6), 1);
+    EXPECT_EQ(FindStringInTable("COST", table[0], 3, 6), 2);
+    EXPECT_EQ(FindStringInTable("COST", table[0], 2, 6), STRING_NOT_IN_TABLE);
+    EXPECT_EQ(FindStringInTable("COSTS", table[0], 4, 6), STRING_NOT_IN_TABLE);
+}
+
+TEST(IsPlainFileName, AcceptsSingleDotsAndBlanks)
+{
+    EXPECT_TRUE(IsPlainFileName("squad.txt"));
+    EXPECT_TRUE(IsPlainFileName("my list.v2.txt"));
+    EXPECT_TRUE(IsPlainFileName(".list"));
+}
+
+// Two dots in a row are refused anywhere in the name, not only when they are the whole of it.
+TEST(IsPlainFileName, RejectsSeparatorsAndDoubleDots)
+{
+    EXPECT_FALSE(IsPlainFileName("maps/list.txt"));
+    EXPECT_FALSE(IsPlainFileName("maps\\list.txt"));
+    EXPECT_FALSE(IsPlainFileName("/list.txt"));
+    EXPECT_FALSE(IsPlainFileName("list.txt\\"));
+    EXPECT_FALSE(IsPlainFileName(".."));
+    EXPECT_FALSE(IsPlainFileName("list..txt"));
+}
 } // namespace
